When a test that drives the development server fails, nothing remains to look at: the temporary folder with the database disappears with the harness, and the HTTP traffic was never recorded. Please add an opt-in way to keep a run. With DEVSERVER_TEST_KEEP=1 in the environment, the folder should survive. It should hold a readable record of the requests and answers, server starts and stops, and login approvals. It should also hold a copy of the database as it stood after each stop. The harness should print where the folder is. Without the variable, tests should behave as they do today.

The harness puts everything a test run produces into one place and then loses it. The constructor points m_options.dataFile at devserver.sqlite inside m_folder when the caller names no file of its own, and the destructor is defaulted. m_folder is a QTemporaryDir, which removes its directory on destruction unless told otherwise. So when a check fails, the database that would explain the failure is deleted a moment later.

The HTTP side is just as short-lived. request copies the error, body, headers and elapsed time into an HttpAnswer and returns it, and the reply is then handed to deleteLater. Once the test drops that answer, the exchange is gone. A failing comparison on a code tells me the value but not which requests led up to it, and those earlier requests are usually what I need.

I want an option, not a change of default. Keeping every folder would fill the temporary directory, because tests create harnesses freely. The constructor's signature and ServerOptions are both declared elsewhere, and a developer chasing a failure should not have to alter a test to use this. An environment variable fits: DEVSERVER_TEST_KEEP, read with qEnvironmentVariableIntValue, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as yes does not parse as a number and also counts as off, so the comment at the top gives the form with 1.

The harness has to remember the decision, and I cannot give the class a new member from here. QTemporaryDir already carries the right state: setAutoRemove(false) is what keeps the folder, and autoRemove() reads the flag back. If the constructor sets it and everything else asks the folder, the variable is read once per harness. A test that changes the environment halfway through then cannot produce half a record. I set the flag only when m_folder.isValid(), since a folder that was never created cannot be kept.

For the traffic I append to transcript.txt in the same folder. Each entry opens the file, writes and closes it again, which is slower than holding it open but needs no further state and leaves complete entries behind if the test process dies. Each entry starts with the harness clock's instant in UTC. That matters because the server's time is a ManualClock that the test moves, so wall-clock times would say nothing about expiry or due days.

An entry for an exchange holds the method and path, the request headers and body, then the status, any network error, the elapsed milliseconds, and the answer's headers and body. A status of 0 means there was no HTTP answer, and the entry says so in words. I print the network error whenever there is one, not only for status 0, because a transfer can break after the status has arrived. The entry is written after elapsedMs is taken, so writing the file does not distort the measured time.

Bodies need a limit. Tests can send large payloads or download packages, and a transcript with megabytes of them is unreadable. I cut a body at 4096 bytes and state its full size, and a body containing a NUL byte is replaced by its size alone. A body of exactly 4096 bytes is written whole. The cut can fall inside a multi-byte character, which I accept in a debugging aid.

Not everything that happens goes over HTTP. login approves the session directly through m_server->sessions().approve, so a transcript of requests alone would show a session opened and then a poll, with no reason why the poll succeeds. I therefore record the approval, or its failure with the message, between the two. The same goes for the server itself: start records either the origin it listens on or the error text that the warning already prints.

The database needs more than a surviving folder. Persistence tests stop the server and start it again on the same file, so the final file shows only the last state. It may also lie outside the folder, since the constructor keeps a dataFile the caller supplies. Copying the file into the folder at each stop handles both cases. The copy has to come after m_server.reset(), when the server has let go of the file. SQLite normally folds its write-ahead log into the main file when the last connection closes, but if a -wal file is still there I copy it under the matching name, so that the copy can be opened as a consistent pair.

Copies are numbered by looking for the first free name, which again avoids a counter member. stop can be called when no server exists, so I note beforehand whether there was one and copy only then. A start on top of a running server replaces it without going through stop, and no copy is made in that case, which matches the promise of one copy per stop.

The destructor gets a body. When the folder is not kept it returns at once and the members are destroyed as they are now. When it is kept, it calls stop, so a test that never stops its server still gets a final copy, and a test that has already stopped it does not get a second one. It then prints the folder's path with qInfo. I prefer that to qWarning because this is not a problem, and a test may be set up to fail on warnings. Real failures to write or copy do use qWarning, as the rest of the harness does.

Take a test that uses the default options, starts, logs in as demo, stops, starts again and ends. Today its folder is gone once the harness is destroyed. With the variable set to 1, the folder stays with devserver.sqlite, devserver-after-1.sqlite from the explicit stop, devserver-after-2.sqlite from the destructor, and transcript.txt. At the default start of 10:00 in Beijing, the entries begin with [2026-05-07T02:00:00Z] until the test moves the clock.

Several harnesses in one test program produce several folders, so the first entry of each transcript names the running test function, with its data tag if it has one, and the data file in use. QTest::currentTestFunction returns a null pointer when no test function is running, so that case gets its own wording instead of being passed to QByteArray as a name.

A test for this should set the variable with qputenv, build a harness in an inner scope, remember folder(), and check after the scope that the directory exists, that the transcript contains a requested path, and that two stops leave two copies. It should then remove the directory itself. The counterpart is that, with the variable unset, the folder is gone after the scope. The existing tests should need no adjustment, because without the variable each new step is skipped.

@@ -5,6 +5,10 @@
  * envelope of code, msg and data. request blocks in a local event loop until the reply finishes or
  * times out. post, login and call are layered on request, so start must succeed before any of
  * them, because they reach the server through m_server.
+ *
+ * With DEVSERVER_TEST_KEEP=1 in the environment the temporary folder outlives the harness, for
+ * looking into a failed test. It then also holds transcript.txt, which records the requests and
+ * what was done to the server, and a copy of the data file from each stop.
  */
 #include "DevServerHarness.h"
 
@@ -12,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
@@ -19,6 +24,104 @@
 #include <QTimer>
 
 namespace tokala::devserver::test {
+
+namespace {
+
+// Longer bodies are cut in the transcript, which is meant to be read.
+constexpr qsizetype keptBodyBytes = 4096;
+
+// The folder's own flag records whether this harness keeps its run, so the environment is read
+// only once, in the constructor.
+bool keepsRun(const QTemporaryDir &folder)
+{
+    return !folder.autoRemove();
+}
+
+// The running test function with its data tag, to tell the kept folders apart.
+QByteArray testName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArrayLiteral("no test function");
+    QByteArray name(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += '(' + QByteArray(tag) + ')';
+    return name;
+}
+
+// Adds one entry, stamped with the harness's clock, to the transcript of a kept run. The file is
+// closed again each time, so the entries survive a crash of the test.
+void keepEntry(const QTemporaryDir &folder, const Clock &clock, const QByteArray &text)
+{
+    if (!keepsRun(folder))
+        return;
+    const QByteArray entry = '[' + utcText(clock.now()).toUtf8() + "] " + text + '\n';
+    QFile file(folder.filePath(QStringLiteral("transcript.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(entry) != entry.size())
+        qWarning("writing the transcript failed: %s", qPrintable(file.errorString()));
+}
+
+QByteArray headerText(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray text;
+    for (const auto &[name, value] : headers)
+        text += name + ": " + value + '\n';
+    return text;
+}
+
+QByteArray bodyText(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return {};
+    const QByteArray size = QByteArray::number(body.size());
+    if (body.contains('\0'))
+        return "(" + size + " bytes of binary data)\n";
+    if (body.size() > keptBodyBytes)
+        return body.left(keptBodyBytes) + "\n(cut, " + size + " bytes in all)\n";
+    return body + '\n';
+}
+
+QByteArray exchangeText(const QByteArray &method, const QString &originPath,
+    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
+    const HttpAnswer &answer)
+{
+    QByteArray text = method + ' ' + originPath.toUtf8() + '\n';
+    text += headerText(headers) + bodyText(body);
+    if (answer.status == 0)
+        text += "=> no HTTP answer";
+    else
+        text += "=> HTTP " + QByteArray::number(answer.status);
+    // A transfer can also break after the status arrived, so the error is told in both cases.
+    if (answer.error != QNetworkReply::NoError)
+        text += ", network error " + QByteArray::number(int(answer.error));
+    text += ", " + QByteArray::number(answer.elapsedMs) + " ms\n";
+    text += headerText(answer.headers) + bodyText(answer.body);
+    return text;
+}
+
+// Copies the data file of a stopped server into the folder of a kept run, under the first free
+// number. A write-ahead log that is still there goes along, as SQLite needs both.
+void keepDataFile(const QTemporaryDir &folder, const Clock &clock, const QString &dataFile)
+{
+    if (!keepsRun(folder) || !QFile::exists(dataFile))
+        return;
+    int number = 0;
+    QString copy;
+    do {
+        copy = folder.filePath(QStringLiteral("devserver-after-%1.sqlite").arg(++number));
+    } while (QFile::exists(copy));
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString from = dataFile + suffix;
+        const QString to = copy + suffix;
+        if (QFile::exists(from) && !QFile::copy(from, to)) {
+            qWarning("copying %s failed", qPrintable(from));
+            return;
+        }
+    }
+    keepEntry(folder, clock, "server stopped, data copied to " + copy.toUtf8() + '\n');
+}
+
+} // namespace
 
 QDateTime defaultStart()
 {
@@ -83,9 +186,21 @@
     if (m_options.dataFile.isEmpty())
         m_options.dataFile = m_folder.filePath(QStringLiteral("devserver.sqlite"));
     m_options.deliveryIntervalMs = 0; // tests run deliveries themselves
-}
-
-DevServerHarness::~DevServerHarness() = default;
+    if (qEnvironmentVariableIntValue("DEVSERVER_TEST_KEEP") != 0 && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        keepEntry(m_folder, m_clock,
+            "harness for " + testName() + ", data file " + m_options.dataFile.toUtf8() + '\n');
+    }
+}
+
+DevServerHarness::~DevServerHarness()
+{
+    if (!keepsRun(m_folder))
+        return;
+    // A server still running is stopped here, so that its data is copied too.
+    stop();
+    qInfo("the test run is kept in %s", qPrintable(m_folder.path()));
+}
 
 bool DevServerHarness::start()
 {
@@ -96,14 +211,20 @@
     // on success.
     if (const std::optional<QString> error = m_server->start(0)) {
         qWarning("the server did not start: %s", qPrintable(*error));
+        keepEntry(m_folder, m_clock, "server did not start: " + error->toUtf8() + '\n');
         return false;
     }
+    keepEntry(m_folder, m_clock, "server started on " + origin().toUtf8() + '\n');
     return true;
 }
 
 void DevServerHarness::stop()
 {
+    const bool hadServer = m_server != nullptr;
     m_server.reset();
+    // Only now has the server let go of the data file.
+    if (hadServer)
+        keepDataFile(m_folder, m_clock, m_options.dataFile);
     // Dropping cached connections makes the next request open a fresh connection instead of
     // reusing one to the destroyed server.
     m_network.clearConnectionCache();
@@ -140,6 +261,8 @@
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
     answer.elapsedMs = timer.elapsed();
+    if (keepsRun(m_folder))
+        keepEntry(m_folder, m_clock, exchangeText(method, originPath, headers, body, answer));
     // The reply belongs to m_network; deleteLater frees it on a later event loop pass.
     reply->deleteLater();
     return answer;
@@ -170,8 +293,11 @@
     // A failed approval returns an empty token, which later authenticated calls will not accept.
     if (const std::optional<Failure> failure = m_server->sessions().approve(ticket, account)) {
         qWarning("approving failed: %s", qPrintable(failure->msg));
+        keepEntry(m_folder, m_clock, "approving failed: " + failure->msg.toUtf8() + '\n');
         return {};
     }
+    // The approval does not go over HTTP, so the transcript would otherwise miss it.
+    keepEntry(m_folder, m_clock, "login approved for " + account.toUtf8() + '\n');
     const HttpAnswer polled = post(QStringLiteral("desktop/session/poll"),
         {{QStringLiteral("ticket"), ticket},
             {QStringLiteral("poll_secret"), session.value(QStringLiteral("poll_secret"))}});
